The quest map tests only exercise quest 10, whose picture has three tiles and whose bundle has three levels. A page that took the number of levels, the tiles or the quest id from that one quest, instead of from the current quest, could still pass them. Please let a test put the player's progress into quest 20, which has four tiles and four levels. Cover there that three passed levels still offer the fourth, that the fourth brings the trophy, and that play opens the fourth level of quest 20. The existing tests should keep their meaning.

SetProgress is where a test in this fixture chooses the player's position, and it always calls SetCurrentQuest with 10. The caller can choose the last processed index, the current level index and the cell order, but not the quest. The class comment says the same: the fixture is the quest map of quest 10, with tiles at cells 1, 8 and 35 and three levels.

That leaves a gap in what the tests can prove. In quest 10 the number of tiles, the number of levels and the index at which nothing is left to play are all 3. A page that compared the level index with a fixed 3 would look correct there, and so would a play handler that always passed 10 as the quest id. These are hypothetical faults, and I have no sign that the page has them, but tests that set progress only in quest 10 can hardly notice them.

The test data already contains what I need. Quest 20 lives on the same 6 by 6 picture, with tiles at cells 30 to 33 and a bundle of four levels. No tile is shared with quest 10, so a set of revealed cells tells at once which quest's picture is on the page. I therefore need no new data, only a way to select that quest.

I add the quest id to SetProgress as a last parameter with the default 10. Putting it first would read naturally, but it would shift the meaning of the integers in every present call, and a call such as SetProgress(2, 3) would no longer compile, with the level index missing. At the end, after the vector, it leaves those calls alone. A test could also call SetCurrentQuest(20, 30min) after SetProgress, but then the quest and its cell order would be set in two separate steps, and forgetting one of them would be easy.

The cell order needs the same care. The default {35, 1, 8} belongs to quest 10 and names no tile of quest 20, so a test on quest 20 has to pass an order of its own. I put that order in the fixture as QUEST_20_ORDER with the value {33, 30, 32, 31}. It is deliberately not ascending, so a page that simply uncovered tiles in picture order would show a different set after three levels. SetProgress takes the vector by value, so moving it into the user data does not touch the shared constant.

The first case is the most telling one. SetProgress(2, 3) today selects quest 10 with all three levels passed, which is the state in which the trophy is due. With SetProgress(2, 3, QUEST_20_ORDER, 20) the same two indices mean that one level is still to be played. The revealed cells should be 33, 30 and 32, with 31 still covered. The label should read "Level 3" while the reveal runs and "Level 4" after 0.6 seconds. The play button and the disabled trophy should be active, and the enabled trophy should not.

The second case moves one level further, to a last processed index of 3 and a current index of 4. All four cells should then count as revealed, while the play button stays until the reveal ends. After 0.6 seconds the button and the disabled trophy should be gone, and the enabled trophy should be active. I also count "sound quest_cup" once, because the reveal of the last tile is what should trigger it. The effects manager is created before the menu, since the trophy's burst probably needs it as soon as the reveal ends.

The third case presses the play button with both indices at 3. In quest 10 that index lies past the last level, so play has nothing to open, whereas in quest 20 it names the fourth level. The stand-in panel should be shown once, with QuestID 20, LevelIndex 3 and the config that GetQuestLevel(20, 3) returns. With equal indices there should be no reveal running, so the click is not mixed up with the animation. I keep a short step before the click so that the menu can settle.

I considered repeating the remaining quest 10 cases for quest 20 through a parameterised fixture. That would repeat checks such as the scale of a popping tile, which should hardly depend on the length of the quest, and it would hide the reason for each case behind a table. Three named tests state the differences that matter: a level is still left, the picture is complete, and the right level opens.

The comments have to follow. The opening comment says that the page is checked against quest 10 and the class comment describes only that quest, so both now name quest 20 as well. The comment on SetProgress should also say that its default order goes with quest 10, because otherwise someone could pass 20 with the default order and get a page without the tiles they expect. All of this stays within the tests, so the game's behaviour does not change.

@@ -1,7 +1,7 @@
 /*
- * Checks the quest map page against quest 10 of the test data: which picture cells it reveals,
- * what the play button offers and when the trophy appears. A test writes its progress into the
- * live user data with SetProgress, and ShowMenu then brings the page up from that data, so
+ * Checks the quest map page against quests 10 and 20 of the test data: which picture cells it
+ * reveals, what the play button offers and when the trophy appears. A test writes its progress
+ * into the live user data with SetProgress, and ShowMenu then brings the page up from that data, so
  * SetProgress comes first. Levels between the last processed index and the current one are
  * revealed with a short animation, which several tests step 0.6 seconds to get past.
  */
@@ -24,15 +24,20 @@
 using namespace std::chrono_literals;
 using testing::StandInQuestLevel;
 
-// The quest map of quest 10 (tiles at cells 1, 8 and 35, three levels) with a chosen reveal order.
+// The quest map of quest 10 (tiles at cells 1, 8 and 35, three levels) or of quest 20 (tiles at
+// cells 30 to 33, four levels) with a chosen reveal order.
 class QuestMapTest : public testing::MenuScreenTest
 {
 public:
+    // Not in picture order, so that a page which ignores the order shows other cells.
+    static inline const std::vector<int> QUEST_20_ORDER = {33, 30, 32, 31};
+
     // cellsOrder lists the cells in the order in which passed levels uncover them: with the
     // default, one passed level shows cell 35, a second adds cell 1 and a third adds cell 8.
-    void SetProgress(int lastProcessed, int levelIndex, std::vector<int> cellsOrder = {35, 1, 8})
+    // That default fits quest 10 alone; a test on quest 20 passes QUEST_20_ORDER with the id.
+    void SetProgress(int lastProcessed, int levelIndex, std::vector<int> cellsOrder = {35, 1, 8}, int questID = 10)
     {
-        SetCurrentQuest(10, 30min);
+        SetCurrentQuest(questID, 30min);
         User().QuestMapLastProcessedLevelIndex = lastProcessed;
         User().CurrentQuestLevelIndex = levelIndex;
         User().QuestCellsOrder = std::move(cellsOrder);
@@ -106,6 +111,22 @@
     EXPECT_FALSE(Quest().IsRevealRunning());
 }
 
+// Three passed levels complete quest 10, but quest 20 has a fourth.
+TEST_F(QuestMapTest, ThreePassedLevelsOfTheLongerQuestStillOfferTheFourth)
+{
+    SetProgress(2, 3, QUEST_20_ORDER, 20);
+    ShowMenu(QuestSubpanel::INDEX);
+    EXPECT_EQ(Revealed(), (std::set<int>{33, 30, 32}));
+    EXPECT_EQ(PlayLabel(), "Level 3") << "until the reveal ends";
+
+    StepSeconds(0.6f);
+
+    EXPECT_EQ(PlayLabel(), "Level 4");
+    EXPECT_TRUE(IsActive("Pages/QuestSubpanel/PlayButton"));
+    EXPECT_TRUE(IsActive("Pages/QuestSubpanel/TrophyDisabled"));
+    EXPECT_FALSE(IsActive("Pages/QuestSubpanel/TrophyEnabled"));
+}
+
 TEST_F(QuestMapTest, TheLastLevelBringsTheTrophyItsBurstAndItsSound)
 {
     // Set up before the menu, so that it is in place when the reveal ends and the burst and the
@@ -122,6 +143,22 @@
     EXPECT_TRUE(IsActive("Pages/QuestSubpanel/TrophyEnabled"));
     EXPECT_TRUE(MenuNode("Pages/QuestSubpanel/TrophyEnabled/Trophy").GetComponent<AnimationPlayer>()->IsPlaying());
     EXPECT_NE(MenuNode("Pages/QuestSubpanel/TrophyEffectRoot").Find("QuestTrophy"), nullptr);
+    EXPECT_EQ(std::count(feedback.Events.begin(), feedback.Events.end(), "sound quest_cup"), 1);
+}
+
+TEST_F(QuestMapTest, TheFourthLevelOfTheLongerQuestBringsTheTrophy)
+{
+    m_app.Root().CreateChild("Effects").AddComponent<EffectsManager>().Initialize();
+    SetProgress(3, 4, QUEST_20_ORDER, 20);
+    ShowMenu(QuestSubpanel::INDEX);
+    EXPECT_EQ(Revealed(), (std::set<int>{30, 31, 32, 33}));
+    EXPECT_TRUE(IsActive("Pages/QuestSubpanel/PlayButton")) << "until the reveal ends";
+
+    StepSeconds(0.6f);
+
+    EXPECT_FALSE(IsActive("Pages/QuestSubpanel/PlayButton"));
+    EXPECT_FALSE(IsActive("Pages/QuestSubpanel/TrophyDisabled"));
+    EXPECT_TRUE(IsActive("Pages/QuestSubpanel/TrophyEnabled"));
     EXPECT_EQ(std::count(feedback.Events.begin(), feedback.Events.end(), "sound quest_cup"), 1);
 }
 
@@ -173,6 +210,22 @@
     EXPECT_EQ(Menu(), nullptr);
 }
 
+// Index 3 names no level of quest 10, but it is the fourth level of quest 20.
+TEST_F(QuestMapTest, PlayOpensTheFourthLevelOfTheLongerQuest)
+{
+    SetProgress(3, 3, QUEST_20_ORDER, 20);
+    ShowMenu(QuestSubpanel::INDEX);
+    StepSeconds(0.2f);
+
+    m_app.Click(Middle(MenuNode("Pages/QuestSubpanel/PlayButton")));
+    StepSeconds(1.0f);
+
+    ASSERT_EQ(StandInQuestLevel::s_shownCount, 1);
+    EXPECT_EQ(StandInQuestLevel::s_shownWith->QuestID, 20);
+    EXPECT_EQ(StandInQuestLevel::s_shownWith->LevelIndex, 3);
+    EXPECT_EQ(StandInQuestLevel::s_shownWith->Config, Config->questsList.GetQuestLevel(20, 3));
+}
+
 // Quest 10 has levels 0 to 2, so index 3 lies past the last one. The handler is called directly,
 // which keeps the test independent of the button being visible.
 TEST_F(QuestMapTest, PlayWithoutALevelLeftDoesNothing)
